Coloured messages come out damaged in the console. `Print` counts the characters of an inline colour switch towards the line width and can wrap in the middle of one. Text then gets a wrong colour, stray glyphs appear and a line break is lost. A message's colour also runs on into the output printed after it and into the input line, and the rest of a long message loses its colour once its first line scrolls away. Lines should wrap by the characters a player sees, with colour switches kept whole, and a colour should last exactly as long as its own message. Uncoloured text must look as it does now.

The console's text is drawn by `CMultiColorString`, where U+1680 followed by four characters is not text but a colour switch: the low bytes of those four give red, green, blue and alpha. `CConsole::Print` knows nothing of this. It looks for line breaks, then cuts each part every `mWidth` characters with `substr`, so the five characters of a switch count as five places and a cut can fall anywhere inside them. `MapMessages.cpp` passes its text straight to `Print`, and such messages are probably where colours reach the console.

The damage shows when the lines are put together again. Take a width of 70 and a text of 68 letters a, one switch and "bbb", 76 characters in all. The present loop stores a first line of 70 characters, ending in the mark and the red character, and a second line that starts with green, blue and alpha. `BuildDisplayText` joins them with a line break, so the mark takes red, the line break, green and blue as its four characters. The colour is wrong, the break is gone, and the alpha character is drawn as a glyph.

With the new loop the same text has 71 shown characters. The first line holds the 68 letters, the whole switch and "bb", and the second holds the switch again and the last "b". Nothing is cut, and both rows have the colour the message asked for.

The second problem is how long a colour lasts. A switch holds for the rest of the drawn text, and the drawn text is all the shown lines together. If a red "x" is printed and then a plain "y", the display text is now the switch, "x", a line break and "y", so "y" is red as well, and so is the input line that follows. When "x" scrolls off, "y" changes colour by itself. A long red message has the opposite fault: once its first line has gone, its remaining lines lose their red.

Both faults go away if each stored line stands on its own. `Print` remembers the last switch of the current text and puts it in front of the first character of every later line of that text, whether the line comes from wrapping or from a line break. `BuildDisplayText` then switches back to black after any line that contains a switch. For the red "x" and plain "y" this gives the switch, "x", the black switch, a line break and "y". Black has to match the base colour that `FrameStarted` gives the text, which is probably so but worth checking.

I considered keeping the `substr` loop and only moving a cut that lands inside a switch. That would keep switches whole, but coloured lines would still come out short, because the invisible characters would still be counted. Walking the text once, with a counter of shown characters, solves both and remains linear in the length of the text. I also considered ending every message with a black switch at storage time, but then the last stored line of every message would contain display details, and code reading `GetOutputLines` would get different text even for plain messages.

Plain text must give the same lines as before. Apart from line breaks, the new loop starts another line only when a further character arrives and the current one is full, so a part of exactly 70 characters stays whole and 150 characters give 70, 70 and 10. An empty text still gives one empty line, and a trailing line break still adds an empty one. The remembered switch is only put in front of a real character, so blank lines in a coloured message stay truly empty. A zero width still means no wrapping.

A colour value of 10 is the same number as a line feed, so a switch may contain a line break character. The present search for `L'\n'` splits there. The new loop tests for a switch before it looks at the single character, so those four characters are always taken as part of the switch.

An incomplete switch needs care too. `CMultiColorString` treats a mark with fewer than four characters after it as an ordinary glyph, but after joining, the next line would supply the missing ones. `Print` therefore leaves such a mark out and keeps the characters after it. `Printf` can create this case itself when it shortens a text to `kPrintfUsed - 1` characters, and there the leftovers are colour values, not text. So it drops the whole cut switch before handing the text on.

A test should print the 68-letter example and check both stored lines, then print a red line followed by a plain one and check that `BuildDisplayText` has the black switch between them. It should also cover a switch with a component of 10, a coloured text with a blank line in it, and plain texts of 70 and 150 characters, so that the old wrapping stays fixed.

@@ -4,7 +4,8 @@
  * Print fills mOutputLines; FrameStarted then moves the panel and rebuilds the shown text from
  * both. The drawables may be missing, so code that uses them tests the pointers first and the rest
  * goes on without them. mHistoryPosition points into m_LastCommands and must be set anew when
- * entries are dropped from that list.
+ * entries are dropped from that list. Each entry of mOutputLines carries the colour switches it
+ * needs, so it looks the same after the lines before it have scrolled away.
  */
 #include "Console/CConsole.h"
 
@@ -72,6 +73,15 @@
 bool IsValidChar(wchar_t c)
 {
     return StringUtils::ValidChars.find(c) != std::wstring::npos;
+}
+
+// The mark and the red, green, blue and alpha characters after it.
+const size_t kColorSwitchLength = 5;
+
+// Whether a whole colour switch of CMultiColorString starts at that position.
+bool IsColorSwitch(const std::wstring& text, size_t position)
+{
+    return text[position] == CMultiColorString::ColorEscape && text.size() - position >= kColorSwitchLength;
 }
 
 }  // namespace
@@ -163,27 +173,45 @@
     SaveHistory();
 }
 
-// Splits the text at line breaks and wraps each part at mWidth. An empty text still adds one empty
-// line, and a text that ends in a line break adds an empty line after it.
+// Splits the text at line breaks and wraps each part at mWidth shown characters; a colour switch
+// takes up no place and is never cut. An empty text still adds one empty line, and a text that
+// ends in a line break adds an empty line after it.
 void CConsole::Print(const std::wstring& text)
 {
     fprintf(stderr, "%ls\n", text.c_str());
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find(L'\n', start);
-        const size_t length = (end == std::wstring::npos ? text.size() : end) - start;
-        // Cut by offset: erasing from the front of a long text would copy it once per line.
-        size_t done = 0;
+    std::wstring line;
+    std::wstring color;  // the text's last colour switch, empty before the first
+    size_t shown = 0;    // characters of the line that take up a place
+    size_t position = 0;
+    while (position < text.size()) {
+        // Tested before the line break: a colour value of 10 is the same character.
+        if (IsColorSwitch(text, position)) {
+            color = text.substr(position, kColorSwitchLength);
+            line += color;
+            position += kColorSwitchLength;
+            continue;
+        }
+        const wchar_t c = text[position++];
+        // An incomplete switch would take its missing characters from the next line when the
+        // lines are joined, so its mark is left out.
+        if (c == CMultiColorString::ColorEscape)
+            continue;
         // With a width of 70, a part of 150 characters becomes lines of 70, 70 and 10, while one
-        // of exactly 70 stays whole. The test for a zero width keeps the loop from running
-        // forever, as done would never grow.
-        for (; mWidth > 0 && length - done > mWidth; done += mWidth)
-            mOutputLines.push_back(text.substr(start + done, mWidth));
-        mOutputLines.push_back(text.substr(start + done, length - done));
-        if (end == std::wstring::npos)
-            break;
-        start = end + 1;
-    }
+        // of exactly 70 stays whole. A zero width means no wrapping.
+        if (c == L'\n' || (mWidth > 0 && shown == mWidth)) {
+            mOutputLines.push_back(line);
+            line.clear();
+            shown = 0;
+        }
+        if (c == L'\n')
+            continue;
+        // A later line of the same text goes on in its colour; blank lines stay empty.
+        if (line.empty())
+            line = color;
+        line += c;
+        ++shown;
+    }
+    mOutputLines.push_back(line);
     // Trimming waits until the whole text is in, so a very long text keeps its last lines, not its
     // first.
     while (mOutputLines.size() > msMaxOutputLines)
@@ -199,8 +227,13 @@
     std::wstring text = StringUtils::VFormatWide(format, args);
     va_end(args);
     // The constant counts the terminating null, so at most 32766 characters are kept.
-    if (text.size() > kPrintfUsed - 1)
+    if (text.size() > kPrintfUsed - 1) {
         text.resize(kPrintfUsed - 1);  // too long: keep what fits the buffer
+        // A colour switch cut in two goes as a whole, or its colour values would show as glyphs.
+        const size_t last = text.rfind(CMultiColorString::ColorEscape);
+        if (last != std::wstring::npos && !IsColorSwitch(text, last))
+            text.resize(last);
+    }
     Print(text);
 }
 
@@ -210,8 +243,15 @@
 {
     std::wstring text;
     const size_t shown = std::min<size_t>(mOutputLines.size(), mHeight);
-    for (size_t i = mOutputLines.size() - shown; i < mOutputLines.size(); ++i)
-        text += mOutputLines[i] + L"\n";
+    for (size_t i = mOutputLines.size() - shown; i < mOutputLines.size(); ++i) {
+        const std::wstring& line = mOutputLines[i];
+        text += line;
+        // A switch holds for the rest of the text, so a coloured line ends with one back to the
+        // console's own black.
+        if (line.find(CMultiColorString::ColorEscape) != std::wstring::npos)
+            text += CMultiColorString::NextColor(sf::Color::Black);
+        text += L"\n";
+    }
     // Blank rows fill up what the output doesn't use, which keeps the input line in the same row:
     // 4 output lines get 11 more line breaks, 15 in all.
     text.append(mHeight - shown, L'\n');
